The large-container benchmark opens its file with whatever the page cache holds, and someone who wants a cold-disk figure must drop the file by hand before the run. Let setting QV_BENCH_COLD make the benchmark do this itself, and keep default runs unchanged.

BM_OpenLargeContainer passes the path from largeContainer straight to vOpenInResultWindow, so the open is served from the page cache as far as the file is still in it. The comment at the top tells the reader to call posix_fadvise with DONTNEED on the file first, but that needs a separate tool. It also cannot work for a container made anew in $TMPDIR each run, because that file does not exist before the program starts and has just been written when it is opened. The right moment for the drop is between largeContainer returning and the window opening the file, and only the benchmark itself can act there.

I use an environment variable because QV_BENCH_LARGE_CONTAINER already configures this benchmark that way. A second benchmark argument would change the benchmark's name and add another large open to every default run. Any non-empty value of QV_BENCH_COLD switches the drop on. With the variable unset or empty, the condition is false and the same call with 19 buttons follows. With QV_BENCH_COLD=1, the present code ignores the variable and opens a freshly written 2048 MB file from memory. The new code first drops the file's pages and labels the result "cold", so that the two kinds of figures are not confused.

DONTNEED leaves dirty pages in the cache, and a container that has just been made probably has many of them. The helper therefore calls fdatasync before posix_fadvise. If the file cannot be opened, synced or advised, the benchmark reports an error and returns, since a warm time under a cold label would mislead. The advice is still only a hint: on a tmpfs folder the call succeeds but the data stays in memory, so a cold run needs a file on a real disk.

The drop happens once per call of the benchmark function, which suits a single iteration; I still have to check that the registration asks for just one. A check by hand should run the benchmark with and without the variable on a kept file, and confirm that the label appears only with it. The top comment has to describe the variable in place of the manual step.

@@ -9,9 +9,11 @@
 // text_MB the bytes of the ini text (of the file, for whole containers).
 //
 // Run: ini_bench [--benchmark_filter=...]; files go to $TMPDIR (or /tmp). The 2 GB container
-// is made once where QV_BENCH_LARGE_CONTAINER names (else anew in $TMPDIR each run); to open
-// it from a cold disk, drop it from the page cache first (posix_fadvise DONTNEED on the file).
+// is made once where QV_BENCH_LARGE_CONTAINER names (else anew in $TMPDIR each run); with
+// QV_BENCH_COLD set (to anything but an empty text) it is dropped from the page cache before
+// it is opened, to be read from the disk (a folder in memory, tmpfs, has no cold state).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -225,10 +227,28 @@
   finish(state, double(header.sGetFileText().size()));
 }
 
+// Drops the file from the page cache; written out first, as pages not yet on disk would stay.
+bool bDropFromPageCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // File -> Open of Raysmith on a large container (state.range(0) MB) in the window that holds
 // the converter's file (it saves: the file's checksum is taken too).
 void BM_OpenLargeContainer(benchmark::State& state) {
-  vOpenInResultWindow(state, largeContainer(state.range(0)), 19);
+  const std::string file = largeContainer(state.range(0));
+  const char* cold = std::getenv("QV_BENCH_COLD");
+  if (cold && *cold) {
+    if (!bDropFromPageCache(file)) {
+      state.SkipWithError("not dropped from the page cache");
+      return;
+    }
+    state.SetLabel("cold");
+  }
+  vOpenInResultWindow(state, file, 19);
 }
 
 // The header's text parsed alone.
